A slip in the list of colour code letters, such as a missing, extra or repeated letter, or one that the markup gives another meaning, can compile silently and then corrupt description colours. The build should reject such a list with a clear message, leaving today's markup unchanged.

The colour code letters live in one string, `colorletters`, and `lettertable` is derived from it by a loop over indices 0 to 14. At compile time nothing ties the length of the string to that loop, and nothing checks that the letters can be told apart. Saved descriptions depend on both directions agreeing, so a mistake here would give wrong colours rather than an error.

Two examples show the gap. If the last letter is dropped, leaving "bgcrmywKBGCRMY", index 14 is the string terminator, so the present loop quietly gives the NUL character colour 15 and the file still compiles. If the last letter is mistyped to give "bgcrmywKBGCRMYY", the entry for 'Y' is first 14 and then overwritten with 15, so colour 14 no longer reads back as itself and 'W' is no code at all. With the new checks the first string fails on its size, 15 bytes instead of 16, and the second fails at index 13, where the table holds 15 and 14 is expected. The current string passes both checks, so the tables keep their values.

I put the size check directly under the string, so that its message comes before any error from the loop reading past the end of a much shorter string. The other check has to follow `lettertable`, because it compares each letter with its entry there. That comparison catches repeats without a nested loop. The same loop refuses "&", "~", blanks and line end characters, since these already mean something in the text beside an "&". I write it as a lambda called on the spot, which is how the table itself is built, so no helper function is left behind.

A run-time check would cost something at every start and would report the mistake only once the program runs. `static_assert` costs nothing then and stops the build at the faulty string. No caller notices a difference, and the tests of `colorletter` and `lettercolor` still pin the actual letters. The new checks need no test of their own, because compiling the file already exercises them.

@@ -11,6 +11,7 @@
 
 // Code letters of the colours 1..15, in colour order.
 constexpr const char colorletters[] = "bgcrmywKBGCRMYW";
+static_assert(sizeof(colorletters) == 15 + 1, "colorletters needs one letter for each colour 1..15");
 
 
 // The characters that may need a code before them when written: "&", "~" and the newline.
@@ -26,6 +27,21 @@
   for (int i = 0; i < 15; ++i) table[static_cast<unsigned char>(colorletters[i])] = static_cast<std::uint8_t>(i + 1);
   return table;
 }();
+
+// Every letter must read back as its own colour (one given twice reads as the later colour),
+// and none may be a character with a meaning of its own in the text: "&", "~", a blank or a
+// part of a line end.
+static_assert(
+    [] {
+      constexpr std::string_view reserved = "&~ \t\r\n";
+      for (int i = 0; i < 15; ++i) {
+        const char letter = colorletters[i];
+        if (lettertable[static_cast<unsigned char>(letter)] != i + 1) return false;
+        if (reserved.find(letter) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "colorletters holds a letter twice or a character the markup reserves");
 
 // Whether the line end at k needs a code before it: after a "\r" (which the line end would
 // take in), or where the line's last character is "~", blanks after it aside (it would end
